The physics query tests mostly check how many colliders a query returns, and seldom which ones. A sphere overlap that finds three wrong objects still passes. The test for rays that collect several hits crosses people in the order they were created, so it cannot tell distance order from creation order. Make the ray and overlap tests check the returned colliders and their order. Also cover rays that stop short, queries that leave triggers out, box overlaps that reach the ground or a convex mesh, and result vectors that still hold an earlier answer.

The overlap checks in OverlapsFilterByMaskAndTriggers compare the return value of SphereOverlap with 3, 0, 3 and 4. After the last of these they look at found[0] only. The comment above them says that people 0..2 touch the sphere, but no check says so. The number 3 is a weak stand-in for that sentence, because any three colliders satisfy it.

The RayCastAll test has a subtler weakness. Its ray starts at x = -5 and runs along +x, so it meets Person0, Person1 and Person2 in that order. The numbering comes from the loop that creates them, so the nearest-first order and the creation order are the same list. PhysicsWorld promises distance order for rays and creation order for overlaps, and mixing the two up is a mistake this ray cannot reveal. The test also compares only the first two distances with each other.

What I want is for each of these answers to be compared as a whole list of names. A small overloaded helper, NamesOf, turns either a vector of Collider pointers or a vector of RaycastHit into a vector of strings. A failure then prints both lists, which says far more than 3 against 4. Comparing pointers would be just as strict, but the scene struct does not keep its colliders, and a printed address helps nobody.

Take the sphere at (0, 1, -0.3) with radius 0.8. Person0 and Person2 are about 1.04 from its centre on the horizontal, less their radius of 0.3, so about 0.74 away, and Person1 is nearer still. If the query returned Person1, Person3 and Person4 instead, the present check would still see 3 and pass. With the name list it fails, because the expected value is Person0, Person1, Person2. The same sphere at height 0.5 has to give Ground first and then the same three people.

For rays, the telling input is the mirror image: origin (5, 1, 0) and direction -x. The people's axes are at x = 1, 0 and -1, so the expected distances are 3.7, 4.7 and 5.7, for Person2, Person1 and Person0. A result in creation order would read Person0, Person1, Person2 and fail at once, whereas the present ray along +x accepts it. I keep that ray with its tight 5e-3 tolerance and add the comparison of the second and third distances.

The same origin with a maximum distance of 5.4 ends at x = -0.4. That is past Person1, whose far side is at -0.3, and short of Person0, whose near side is at -0.7. The expected answer is therefore Person2 and Person1, with no collider sitting on the limit. With triggers left out the answer has to be empty, since the people are triggers and nothing else lies at that height on the line.

Two vertical rays complete the table with solid boxes. Down from height 10 over the roof, the roof top at 3.1 comes after 6.9 and the ground after 10. Up from -3, the underside of the ground at -1 comes after 2 and the underside of the roof at 2.9 after 5.9. The two answers are reversed copies of each other, so no fixed order can satisfy both. Each hit is also checked to lie on its ray and to have a normal that faces the ray, which is what RaycastHit documents.

The file already notes that convex ray casts are accurate to millimetres, not exactly. For the new table I allow 2e-2 on distances. The people stand a metre apart, so this is still far too small to confuse two of them, and the table is about identity and order more than precision. The tight tolerances that exist stay where they are.

In the test that casts rays down onto the ground, each case can also say everything its ray crosses. Running RayCastAll beside RayCast on the same input ties the two together: the first of all hits must be at the distance that the single hit reports. The vector is shared by the cases on purpose. The case off the ground's edge follows one that finds Person0 and Ground, so an answer that is not cleared first shows up as stale names.

Box overlaps need the same care. The turned box at height 1 keeps its answer of Person1 and Person4, now compared as a list. Lowered to 0.3 with a half height of 0.5, its underside is at -0.2, so it also reaches the ground and has to report Ground before the two people. Leaving triggers out of that query must leave Ground alone. I choose 0.2 of overlap instead of mere contact, because a check at exact touch would rest on rounding.

The shuffled scene of sixty colliders only proves that serials rise, that more than five colliders are found and that two runs agree. All three would hold if the query lost the same few colliders each time. A sphere of radius 8 encloses them all, since the centres lie within 3 on each axis, so it must return C0 to C59 in order. Without triggers it must return the same list minus every name whose number leaves 1 when divided by 4, which is exactly the condition the loop uses to make a sphere a trigger.

For the smaller sphere of radius 2.5 I need an independent idea of membership. Collider::ClosestPoint gives one: a collider belongs in the answer when its nearest point is within the radius of the origin. Close to the rim the two calculations may round differently, so anything within 0.05 of the radius is left undecided. I prefer this to a written-out list of names, which would have to be copied from a run and would explain nothing. A turned box query over the same scene joins the order check and the comparison between runs.

The convex mesh is so far reached by a sphere only. A box centred at height 1.2 with half size 0.4 extends down to 0.8, below the mesh's tip at 1 and the capsule's top at 1.5, so both must be found, capsule first. A small box beside the slope, at (0.9, 0.9, 0), clears the slope and the capsule and must find nothing, as the sphere there does. Both of these empty answers also check that the vector itself is empty.

Nothing outside the tests has to change. The new expectations rest on the geometry of the scenes and on what PhysicsWorld and Collider document, namely nearest first for rays, creation order for overlaps, and result vectors cleared before use. Every existing condition remains, either as it stands or inside a stricter list comparison. I include the standard headers for the algorithm, maths, string and vector facilities directly, so that the file does not lean on the fixture for them.

@@ -1,6 +1,11 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace physics_test;
 
@@ -8,6 +13,20 @@
 
 constexpr int GroundLayer = 12;
 constexpr int PeopleLayer = 7;
+
+using Names = std::vector<std::string>;
+
+// The objects of a query's answer, in the order the query gave them.
+Names NamesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) names.push_back(c->Name());
+    return names;
+}
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->Name());
+    return names;
+}
 
 // Ground on its layer, a roof over part of it on Default, people (triggers) on theirs.
 struct QueryScene {
@@ -31,25 +50,30 @@
 TEST(Query, RayDownOntoTheGroundLayer) {
     QueryScene s;
     RaycastHit hit;
+    std::vector<RaycastHit> all;  // shared by the cases: each query has to clear it
     struct Case {
         Vec3 origin;
         LayerMask mask;
         bool hits;
         float height;
         const char* collider;
+        Names crossed;  // everything along the ray, nearest first
     };
     const Case cases[] = {
-        {{5, 10, 0}, Layers::Mask(GroundLayer), true, 0.0f, "Ground"},  // through the roof: masked out
-        {{5, 10, 0}, Layers::Everything, true, 3.1f, "Roof"},
-        {{-1, 10, 0}, Layers::Mask(GroundLayer) | Layers::Mask(PeopleLayer), true, 2.0f, "Person0"},
-        {{30, 10, 0}, Layers::Mask(GroundLayer), false, 0, ""},  // off the ground's edge
-        {{0, 10, 0}, Layers::Mask(3), false, 0, ""},
+        {{5, 10, 0}, Layers::Mask(GroundLayer), true, 0.0f, "Ground", {"Ground"}},  // through the roof: masked out
+        {{5, 10, 0}, Layers::Everything, true, 3.1f, "Roof", {"Roof", "Ground"}},
+        {{-1, 10, 0}, Layers::Mask(GroundLayer) | Layers::Mask(PeopleLayer), true, 2.0f, "Person0", {"Person0", "Ground"}},
+        {{30, 10, 0}, Layers::Mask(GroundLayer), false, 0, "", {}},  // off the ground's edge
+        {{0, 10, 0}, Layers::Mask(3), false, 0, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.collider);
         bool hitSomething = s.physics.RayCast(c.origin, {0, -1, 0}, hit, 20.0f, c.mask);
         ASSERT_EQ(hitSomething, c.hits);
+        EXPECT_EQ(s.physics.RayCastAll(c.origin, {0, -1, 0}, all, 20.0f, c.mask), int(c.crossed.size()));
+        ASSERT_EQ(NamesOf(all), c.crossed);
         if (!c.hits) continue;
+        EXPECT_NEAR(all[0].distance, hit.distance, 5e-3f);
         EXPECT_NEAR(hit.point.y, c.height, 1e-3f);
         EXPECT_NEAR(hit.distance, 10.0f - c.height, 1e-3f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
@@ -59,6 +83,11 @@
     EXPECT_FALSE(s.physics.RayCast({0, 10, 0}, {0, -1, 0}, hit, 5.0f, Layers::Everything));
     ASSERT_TRUE(s.physics.RayCast({-1, 10, 0}, {0, -1, 0}, hit, 20.0f, Layers::Everything, false));
     EXPECT_EQ(hit.collider->Name(), "Ground");
+    // The same two for the whole ray; the short one also has to clear the ground hit.
+    EXPECT_EQ(s.physics.RayCastAll({-1, 10, 0}, {0, -1, 0}, all, 20.0f, Layers::Everything, false), 1);
+    EXPECT_EQ(NamesOf(all), Names{"Ground"});
+    EXPECT_EQ(s.physics.RayCastAll({0, 10, 0}, {0, -1, 0}, all, 5.0f, Layers::Everything), 0);
+    EXPECT_TRUE(all.empty());
 }
 
 TEST(Query, RaysHitLargeBoxesExactly) {
@@ -77,6 +106,8 @@
     physics.RayCastAll({300, 5, 700}, {0, -1, 0}, all, 20.0f, Layers::Everything);
     ASSERT_EQ(1u, all.size());
     EXPECT_NEAR(0.0f, all[0].point.y, 1e-3f);
+    EXPECT_NEAR(5.0f, all[0].distance, 1e-3f);
+    EXPECT_EQ(NamesOf(all), Names{"Track"});
 }
 
 TEST(Query, RayCastAllIsSortedByDistance) {
@@ -85,11 +116,39 @@
     // Along x through three people in a row, then nothing.
     int n = s.physics.RayCastAll({-5, 1, 0}, {1, 0, 0}, hits, 100.0f, Layers::Mask(PeopleLayer));
     ASSERT_EQ(n, 3);
-    EXPECT_EQ(hits[0].collider->Name(), "Person0");
-    EXPECT_EQ(hits[1].collider->Name(), "Person1");
-    EXPECT_EQ(hits[2].collider->Name(), "Person2");
+    EXPECT_EQ(NamesOf(hits), (Names{"Person0", "Person1", "Person2"}));
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    EXPECT_LT(hits[1].distance, hits[2].distance);
     EXPECT_NEAR(hits[0].distance, 3.7f, 5e-3f);  // convex ray casts are within millimetres
+
+    // Rays that meet the colliders against their creation order, stop short or skip triggers.
+    struct Case {
+        Vec3 origin;
+        Vec3 direction;
+        float maxDistance;
+        bool triggers;
+        Names names;
+        std::vector<float> distances;
+    };
+    const Case cases[] = {
+        {{5, 1, 0}, {-1, 0, 0}, 100.0f, true, {"Person2", "Person1", "Person0"}, {3.7f, 4.7f, 5.7f}},
+        {{5, 1, 0}, {-1, 0, 0}, 5.4f, true, {"Person2", "Person1"}, {3.7f, 4.7f}},  // ends before Person0
+        {{5, 1, 0}, {-1, 0, 0}, 100.0f, false, {}, {}},
+        {{5, 10, 0}, {0, -1, 0}, 20.0f, true, {"Roof", "Ground"}, {6.9f, 10.0f}},
+        {{5, -3, 0}, {0, 1, 0}, 20.0f, true, {"Ground", "Roof"}, {2.0f, 5.9f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        n = s.physics.RayCastAll(c.origin, c.direction, hits, c.maxDistance, Layers::Everything, c.triggers);
+        EXPECT_EQ(n, int(c.names.size()));
+        ASSERT_EQ(NamesOf(hits), c.names);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_NEAR(hits[i].distance, c.distances[i], 2e-2f);
+            Vec3 onRay = c.origin + c.direction * hits[i].distance;
+            EXPECT_NEAR(glm::length(hits[i].point - onRay), 0.0f, 2e-2f);
+            EXPECT_LT(glm::dot(hits[i].normal, c.direction), 0.0f);  // faces the ray
+        }
+    }
 }
 
 TEST(Query, OverlapsFilterByMaskAndTriggers) {
@@ -97,16 +156,24 @@
     std::vector<Collider*> found;
     // People 0..2 touch the sphere (person 4 is 0.2 too far); the ground is 0.2 below it.
     EXPECT_EQ(s.physics.SphereOverlap({0, 1, -0.3f}, 0.8f, found, Layers::Mask(PeopleLayer)), 3);
+    EXPECT_EQ(NamesOf(found), (Names{"Person0", "Person1", "Person2"}));
     EXPECT_EQ(s.physics.SphereOverlap({0, 1, -0.3f}, 0.8f, found, Layers::Mask(PeopleLayer), false), 0);
+    EXPECT_TRUE(found.empty());
     EXPECT_EQ(s.physics.SphereOverlap({0, 1, -0.3f}, 0.8f, found, Layers::Everything), 3);
+    EXPECT_EQ(NamesOf(found), (Names{"Person0", "Person1", "Person2"}));
     EXPECT_EQ(s.physics.SphereOverlap({0, 0.5f, -0.3f}, 0.8f, found, Layers::Everything), 4);
-    EXPECT_EQ(found[0]->Name(), "Ground");  // creation order
+    EXPECT_EQ(NamesOf(found), (Names{"Ground", "Person0", "Person1", "Person2"}));  // creation order
     // A thin box rotated 90° about y covers the column x = 0 (people 1 and 4), not the row.
     Quat turn = math::EulerDegrees({0, 90, 0});
     EXPECT_EQ(s.physics.BoxOverlap({0, 1, 0.5f}, {3, 0.5f, 0.1f}, turn, found, Layers::Mask(PeopleLayer)), 2);
-    EXPECT_EQ(found[0]->Name(), "Person1");
-    EXPECT_EQ(found[1]->Name(), "Person4");
+    EXPECT_EQ(NamesOf(found), (Names{"Person1", "Person4"}));
     EXPECT_EQ(s.physics.BoxOverlap({0, 1, 0.5f}, {3, 0.5f, 0.1f}, Quat(1, 0, 0, 0), found, Layers::Mask(PeopleLayer)), 0);
+    EXPECT_TRUE(found.empty());
+    // Lowered, the turned box reaches 0.2 into the ground as well.
+    EXPECT_EQ(s.physics.BoxOverlap({0, 0.3f, 0.5f}, {3, 0.5f, 0.1f}, turn, found, Layers::Everything), 3);
+    EXPECT_EQ(NamesOf(found), (Names{"Ground", "Person1", "Person4"}));
+    EXPECT_EQ(s.physics.BoxOverlap({0, 0.3f, 0.5f}, {3, 0.5f, 0.1f}, turn, found, Layers::Everything, false), 1);
+    EXPECT_EQ(NamesOf(found), Names{"Ground"});
 }
 
 TEST(Query, OverlapOrderIsTheSameOnEveryRun) {
@@ -116,22 +183,41 @@
         World world;
         PhysicsWorld& physics = world.AddSystem<PhysicsWorld>();
         Random random(7);
+        Names created, solid;
         for (int i = 0; i < 60; ++i) {
             Vec3 p(random.Range(-3.0f, 3.0f), random.Range(-3.0f, 3.0f), random.Range(-3.0f, 3.0f));
             GameObject& o = MakeObject(world, ("C" + std::to_string(i)).c_str(), p);
             if (i % 2) o.AddComponent<SphereCollider>(0.5f, i % 4 == 1);
             else o.AddComponent<BoxCollider>(Vec3(0.7f));
+            created.push_back(o.Name());
+            if (i % 4 != 1) solid.push_back(o.Name());
         }
         physics.SyncTransforms();
-        std::vector<Collider*> found;
+        // A sphere around them all gives the full list, with and without the triggers.
+        std::vector<Collider*> everything, found;
+        physics.SphereOverlap({0, 0, 0}, 8.0f, everything);
+        EXPECT_EQ(NamesOf(everything), created);
+        physics.SphereOverlap({0, 0, 0}, 8.0f, found, Layers::Everything, false);
+        EXPECT_EQ(NamesOf(found), solid);
+
         physics.SphereOverlap({0, 0, 0}, 2.5f, found);
-        std::vector<std::string> names;
-        for (Collider* c : found) names.push_back(c->Name());
+        const Names inSphere = NamesOf(found);
         for (size_t i = 1; i < found.size(); ++i) EXPECT_LT(found[i - 1]->Serial(), found[i]->Serial());
-        return names;
-    };
-    std::vector<std::string> first = run();
-    EXPECT_GT(first.size(), 5u);
+        // It holds exactly the colliders whose nearest point is within the radius.
+        for (Collider* c : everything) {
+            float distance = glm::length(c->ClosestPoint({0, 0, 0}));
+            if (std::abs(distance - 2.5f) < 0.05f) continue;  // at the rim rounding may decide
+            bool listed = std::find(found.begin(), found.end(), c) != found.end();
+            EXPECT_EQ(listed, distance < 2.5f) << c->Name() << " at " << distance;
+        }
+
+        physics.BoxOverlap({0, 0, 0}, Vec3(2.0f), math::EulerDegrees({0, 30, 0}), found);
+        for (size_t i = 1; i < found.size(); ++i) EXPECT_LT(found[i - 1]->Serial(), found[i]->Serial());
+        return std::vector<Names>{inSphere, NamesOf(found)};
+    };
+    const std::vector<Names> first = run();
+    EXPECT_GT(first[0].size(), 5u);
+    EXPECT_GT(first[1].size(), 5u);
     EXPECT_EQ(first, run());
 }
 
@@ -169,6 +255,12 @@
     EXPECT_EQ(found[0], &capsule);
     EXPECT_EQ(found[1], &mesh);
     EXPECT_EQ(physics.SphereOverlap({0.9f, 0.9f, 0}, 0.2f, found), 0);  // beside the slope, inside its bounds
+    EXPECT_TRUE(found.empty());
+    // The same two places with boxes.
+    EXPECT_EQ(physics.BoxOverlap({0, 1.2f, 0}, Vec3(0.4f), Quat(1, 0, 0, 0), found), 2);
+    EXPECT_EQ(NamesOf(found), (Names{"Capsule", "Mesh"}));
+    EXPECT_EQ(physics.BoxOverlap({0.9f, 0.9f, 0}, Vec3(0.1f), Quat(1, 0, 0, 0), found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
